AudioService only learns about the engine's pause at the end of a frame, so it acts on an outdated state in between. An effect requested in the frame in which the engine resumes is lost, though nothing is paused any more. Music started, or a backend installed, just after the engine pauses is not held until that frame ends.

Effects, music starts and newly installed backends should go by the engine's pause as it stands at that moment. Requests from a frame that ends paused must still be dropped. It is fine if `paused()` and the backend change state before the frame ends.

The service keeps its own copy of the engine's pause in `paused_`, and today `OnEndOfFrame` is where that copy is compared with `engine_->time().paused()` and updated. `Play` then decides whether to accept a request by looking at `paused_`, and `SetBackend` passes the same copy to a new backend. Between two ends of frame the copy can therefore be wrong. The window front-end sets the engine's pause when the window loses focus, and probably does so between frames, so the copy is probably stale for the whole of the frame that follows a change.

The clearest loss is on resume. Suppose the last frame ended paused, so `paused_` is true, and the front-end then calls `SetPaused(false)` on the engine's time. During the next frame a component calls `Play` for a coin. The present condition `!Known(id) || muted_ || paused_` is true because of the old copy, so the request returns at once. When `OnEndOfFrame` then sets `paused_` to false and flushes, there is nothing to flush for that coin. With the new code `Play` first brings `paused_` to false and tells the backend to go on, so the coin is queued and goes out in the same frame's flush.

The opposite direction is mostly covered for effects, because a request accepted in the frame that pauses is cleared before the flush. Music does not wait for the flush, though. If the engine is paused while `paused_` is still false and someone starts a loop, `SyncMusic` hands the loop to a backend that has not been told to hold still. With a mixer whose mixing runs on the device's thread, a short piece of music can probably be heard before the frame ends. `SetBackend` has the same weakness, since `backend_->SetPaused(paused_)` can pass false to a new backend while the engine is already paused.

All of this has one cause, so I want one place that compares the engine's pause with what the backend was last told. A small function in the anonymous namespace, `FollowPause`, takes the time, the backend and the service's flag by reference, and does nothing when they already agree. I make it a free function because a private member would need a declaration in the header, and nothing here justifies changing the header.

The smaller alternative is to have `Play` test `engine_->time().paused()` directly and leave `paused_` alone. That fixes the resumed frame for effects, but it leaves music and the service with two different ideas of the pause in the same frame. Updating `paused_` and the backend together keeps them in step, and `Play`, `SyncMusic` and `OnEndOfFrame` can then share the same call.

Moving the update earlier has a consequence in `OnEndOfFrame`. At present `pending_.clear()` runs only when the pause has changed since the last end of frame. Take a frame in which effect A is requested, the engine pauses, and effect B is requested. `Play` now notices the pause while handling B, drops B and sets `paused_` to true. At the end of the frame there is no change left to see, so the present nesting would leave A in the queue and flush it to a held backend. The clear therefore has to depend on `paused_` itself and not on the transition. With that, A is dropped just as it is today.

If the engine pauses and resumes again before the frame ends, A survives and is heard, because the frame does not end paused. B is still dropped when it is requested during the pause. Today both would be heard, since the brief pause goes unnoticed. Dropping B fits the service's stated rule that requests made while paused are dropped, so I accept that difference.

`SetBackend` should not use `FollowPause`. The function skips the call when the flag already matches, but that flag describes what the replaced backend was told, and a new one has been told nothing. So there I read the engine's pause into `paused_` and always pass it on, before the music is sent again. In `SyncMusic` the call belongs in the branch that starts the loop. Stopping a loop does not depend on the pause.

Callers can notice two things. `paused()` may change in the middle of a frame, after an effect request, a music start or a backend change, and the backend may receive `SetPaused` at that point too. When none of these happens, the state still changes at the end of the frame as before. In `Play` I keep the checks for an unknown id and for mute first, so an ignored request does not touch the pause. The comment at the top of the file says that `OnEndOfFrame` picks up the pause state, so it has to be corrected as well.

Tests should pin down the resumed frame first: end a frame paused, resume, request an effect, finish the frame and expect one recorded sound. A second test should request A, pause, request B and expect that neither is recorded at the end of that frame. A third needs a small backend that notes its calls in order. It should pause the engine, start music, and check that `SetPaused(true)` arrives before the loop, and do the same for a backend installed while the engine is paused.

@@ -1,7 +1,9 @@
 /*
  * Collects sound requests during a frame and passes them, merged, to an exchangeable backend. Play
- * only queues; OnEndOfFrame picks up the engine's pause state and then flushes the queue through
- * Send. Music skips the queue: PlayMusic, SetMuted and SetBackend change the wanted state, and
+ * only queues; OnEndOfFrame flushes the queue through Send. The engine's pause can change at any
+ * point between two ends of frame, so it is read again wherever it matters: before a request is
+ * queued, before the music starts, for a new backend and before the flush.
+ * Music skips the queue: PlayMusic, SetMuted and SetBackend change the wanted state, and
  * SyncMusic starts or stops the loop to match it. Samples are made on demand by Buffer and kept in
  * the library entry, whose index is the sound's id.
  */
@@ -24,6 +26,15 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// Brings the backend in line with the engine's pause as it is now. `held` is what the backend was
+// last told; it is updated with it, so a pause that has not changed costs no call.
+void FollowPause(const Time& time, AudioBackend& backend, bool& held) {
+    const bool paused = time.paused();
+    if (paused == held) return;
+    held = paused;
+    backend.SetPaused(paused);
 }
 
 // What a backend that does not play samples is handed.
@@ -135,7 +146,11 @@
 }
 
 void AudioService::Play(SoundId id, const VoiceParams& params) {
-    if (!Known(id) || muted_ || paused_) return;
+    if (!Known(id) || muted_) return;
+    // The state of the last end of frame may be out of date: a request in the frame that resumes
+    // is to be heard, and one made while the engine is paused is dropped here.
+    FollowPause(engine_->time(), *backend_, paused_);
+    if (paused_) return;
     VoiceParams p = params;
     // Effects are forced to be one-shot: both backends take a looping sound for the music.
     p.loop = false;
@@ -181,6 +196,9 @@
         musicPlaying_ = false;
         return;
     }
+    // The loop does not wait for the end of the frame, so the backend has to be held before it gets
+    // the loop if the engine has paused in the meantime.
+    FollowPause(engine_->time(), *backend_, paused_);
     VoiceParams p;
     p.volume = musicVolume_;
     p.loop = true;
@@ -198,6 +216,9 @@
     // Rendered before anything plays, so no sound's first play waits for its samples.
     if (backend_->playsSamples()) RenderAll();
     backend_->SetMuted(muted_);
+    // Always passed on, unlike in FollowPause: paused_ is what the replaced backend was told, and
+    // the new one has been told nothing yet.
+    paused_ = engine_->time().paused();
     backend_->SetPaused(paused_);
     // The new backend has not been given the loop yet. Clearing the flag makes SyncMusic see a
     // difference and send the music again.
@@ -208,13 +229,11 @@
 }
 
 void AudioService::OnEndOfFrame() {
-    const bool paused = engine_->time().paused();
-    if (paused != paused_) {
-        paused_ = paused;
-        backend_->SetPaused(paused);
-        // Cleared before the flush below, so nothing requested in the frame that pauses is heard.
-        if (paused) pending_.clear();
-    }
+    FollowPause(engine_->time(), *backend_, paused_);
+    // Cleared before the flush below, so nothing requested in a frame that ends paused is heard.
+    // This does not depend on a change seen just now: Play or SyncMusic may have noticed the pause
+    // earlier in the frame, with older requests already in the queue.
+    if (paused_) pending_.clear();
     Flush();
 }
 
